The log tests check the shape of the time on a line but not its value. A line stamped with the wrong hour, the wrong day or the time of an earlier line would still pass, although the log is documented to carry local time. The tests should require that the time is the local time at which the line was written. This is wanted for plain lines, error lines, reported errors, lines written to an open stream and lines from many threads at once, and also for a line that follows an earlier one some seconds later.

The time at the start of a log line is what makes the line useful afterwards, and the present checks say little about it. In the format test, the first error line must match digits in the right positions, and the flagged error after it only has to match `[-0-9: ]+` between the brackets. The stream test and the thread test both accept any 19 characters out of `[-0-9: ]`. The reported-error test searches for the text after the tab and ignores what stands before it.

The header is more definite than that. It describes a log line as a bracketed time, a tab and the text, and it says that the time is local time. Several plausible mistakes in a logger keep the shape intact: using UTC, forgetting to add one to the month, or reusing a time that was formatted for an earlier line. The current patterns cannot tell any of these from a correct line.

A concrete input shows the gap. Suppose the first error line arrives as `[1970-01-01 00:00:00]`, a tab and `error line`. The pattern in the format test accepts it, because four digits, two digits and two digits are all present. For the flagged error, even `[--]` satisfies the pattern. The value is therefore unchecked for both lines.

A test cannot know in advance the exact second in which a line is written, but it can bound it. I take the clock before the writes and again when the text is checked, and the time on the line has to lie between the two. A small class, `WriteSpan`, fits this: its constructor records the start, and its check reads the clock for the end. Each test then needs one object declared before its writes.

The obvious way to compare is to parse the time back into a `time_t` with `mktime`. I decide against it because local time is ambiguous in the hour that repeats when summer time ends, and `mktime` would have to guess which of the two hours is meant. Going the other way has no such problem. `StampAt` formats a `time_t` with `localtime_r` and `strftime`, and `Covers` compares the line's text with the formatted text of every second in the span. The span is only a few seconds long in these tests, so the loop is cheap.

The bounds need one second of allowance on either side. `time` may be served from a coarser clock than the one the logger reads, so the two can disagree briefly around the turn of a second. Without the allowance a correct line could fail once in a long while. With it, if a test starts and checks within the second 12:00:00, the accepted times are 11:59:59, 12:00:00 and 12:00:01. The 1970 line from the example then fails, and the message names the time found and both limits.

Most tests hold the whole text of a file, so a second check, `CoversLines`, takes that text and the expected remainder of each line after the closing bracket. It demands the exact number of lines, a final newline, brackets at positions 0 and 20, the expected remainder and a covered time. Leaving the separator in the remainder matters, because the file form puts a tab after the bracket and the stream form puts a space there.

I keep the existing patterns and searches as they are and add the new checks beside them. The patterns still state the format in one readable place, and no check is lost. In the format test both texts are verified, one line in `log` and two in `err`. The stream test checks the buffer it has already read, and the reported-error test checks the error file directly after `ReportError`.

The allowance has one consequence that needs its own case. A logger that wrongly repeats the previous line's time would go unnoticed when two lines are one second apart, since the old time still falls inside the widened span. This mistake is worth guarding against, because the header says that a thread keeps the file of an absolute path open between lines. Something that keeps a file could easily keep a formatted time as well.

So I want a separate test that writes in three forms, waits, and writes again. The wait runs until `time` is past `tFirst + 1`, which means that the later span starts at least two seconds after `tFirst`. If the first lines are written at 12:00:00 and `tFirst` is that same second, the later span starts at 12:00:02 or after and accepts nothing before 12:00:01. A repeated 12:00:00 is rejected. The loop polls the clock instead of sleeping for a fixed time, so it ends as soon as the condition holds.

In that test the directory is absolute on purpose, since this is the case in which the header promises an open file. The stream goes to a named file, and I call `fflush` before reading it back, so the test does not depend on whether the stream form flushes by itself. The later text must begin with the earlier text unchanged, and only what follows it is checked against the later span. That comparison is an `ASSERT_EQ`, because the `substr` after it would throw on a text shorter than the first one.

The thread test deserves the check as well. Eight threads that format times concurrently are the situation in which a shared buffer, for example the one behind plain `localtime`, could produce a well-formed but wrong time. Its pattern gets a capture group around the time, so the groups for thread and line number move from 1 and 2 to 2 and 3. There are 16000 lines, and most neighbours probably share a second, so I check a time only when it differs from the one checked last. Each time value is still verified where it first appears in a run of equal ones.

Two limits remain. On a machine whose time zone is UTC, local time and UTC are the same text, so that particular mistake only shows where the zone has an offset. I do not want to change `TZ` inside the process, because it would affect the other tests and I would have to check how the logger reacts to it. The other limit is midnight: the file name comes from `Today()`, so a run that crosses the date change during the two-second wait can look in the wrong file. The tests that build the name after the write already have that exposure, although their window is usually shorter.

What the tests should pin down is therefore that a line's time belongs to the moment of its own write, in each of the forms covered here. The checks rest only on the documented format and on local time, so a logger that does what its header says should pass them. The cost is the wait of about two seconds in the new test, which I accept because a shorter one would fall inside the allowance and prove nothing.

@@ -37,10 +37,65 @@
   return name;
 }
 
+// The time a log line carries when it is written at t.
+std::string StampAt(time_t t) {
+  char stamp[32];
+  struct tm tmLocal {};
+  localtime_r(&t, &tmLocal);
+  strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tmLocal);
+  return stamp;
+}
+
+// The time from the construction of the object to a check: lines written in between must carry the
+// local time of one of its seconds. One second more on either side allows for clocks that do not
+// tick together. Formatted times are compared, because a local time can stand for two moments.
+class WriteSpan {
+ public:
+  WriteSpan() : m_tStart(time(nullptr)) {}
+
+  // Whether sStamp ("YYYY-mm-dd HH:MM:SS") lies in the span.
+  testing::AssertionResult Covers(const std::string& sStamp) const {
+    const time_t tFrom = m_tStart - 1;
+    const time_t tTo = time(nullptr) + 1;
+    for (time_t t = tFrom; t <= tTo; ++t) {
+      if (sStamp == StampAt(t)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "time \"" << sStamp << "\" is not within " << StampAt(tFrom) << " to "
+                                       << StampAt(tTo);
+  }
+
+  // Whether sText is exactly one line "[time]<rest>\n" for each of rests, in order, with times of
+  // the span. The separator after the bracket belongs to the rest.
+  testing::AssertionResult CoversLines(const std::string& sText, const std::vector<std::string>& rests) const {
+    if (!sText.empty() && sText.back() != '\n') return testing::AssertionFailure() << "no final newline: " << sText;
+    std::istringstream in(sText);
+    std::string line;
+    size_t n = 0;
+    while (std::getline(in, line)) {
+      if (n == rests.size()) return testing::AssertionFailure() << "unexpected line: " << line;
+      if (line.size() < 21 || line[0] != '[' || line[20] != ']') {
+        return testing::AssertionFailure() << "no time in line: " << line;
+      }
+      if (line.substr(21) != rests[n]) {
+        return testing::AssertionFailure() << "expected \"" << rests[n] << "\" after the time: " << line;
+      }
+      const testing::AssertionResult covered = Covers(line.substr(1, 19));
+      if (!covered) return covered;
+      ++n;
+    }
+    if (n < rests.size()) return testing::AssertionFailure() << "missing line: " << rests[n];
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  time_t m_tStart;
+};
+
 }  // namespace
 
 TEST(Log, LineFormatAndLogErrSplit) {
   const std::string dir = FreshDir("logfmt");
+  const WriteSpan span;
   WriteLog("plain line", dir.c_str());
   WriteError("error line", dir.c_str());
   WriteLog("flagged error", dir.c_str(), true);
@@ -50,6 +105,8 @@
   EXPECT_TRUE(std::regex_match(
       err, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\terror line\n\[[-0-9: ]+\]\tflagged error\n)")))
       << err;
+  EXPECT_TRUE(span.CoversLines(log, {"\tplain line"}));
+  EXPECT_TRUE(span.CoversLines(err, {"\terror line", "\tflagged error"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
@@ -123,12 +180,14 @@
   FILE* fp = tmpfile();
   ASSERT_NE(fp, nullptr);
   g_bLog = false;  // ignored by this form
+  const WriteSpan span;
   WriteLog(fp, "to stream");
   g_bLog = true;
   rewind(fp);
   char buf[128] = {};
   size_t n = fread(buf, 1, sizeof(buf) - 1, fp);
   fclose(fp);
+  EXPECT_TRUE(span.CoversLines(std::string(buf, n), {" to stream"}));
   EXPECT_TRUE(std::regex_match(std::string(buf, n), std::regex(R"(\[[-0-9: ]{19}\] to stream\n)"))) << buf;
 
   testing::internal::CaptureStdout();
@@ -140,7 +199,9 @@
 
 TEST(Log, ReportErrorSetsTextAndWritesErrorLine) {
   const std::string dir = FreshDir("report");
+  const WriteSpan span;
   ReportError("Fail read file x.pdat", dir.c_str());
+  EXPECT_TRUE(span.CoversLines(Slurp(dir + "/" + Today() + ".err"), {"\tFail read file x.pdat"}));
   EXPECT_EQ(GetLastErrorMessage(), "Fail read file x.pdat");
   EXPECT_NE(Slurp(dir + "/" + Today() + ".err").find("\tFail read file x.pdat\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir + "/" + Today() + ".log"));
@@ -206,7 +267,42 @@
   }
 }
 
+// A thread keeps its log file open between lines, but each line carries the time of its own write.
+TEST(Log, LaterLineCarriesItsOwnTime) {
+  const fs::path dir = fs::current_path() / FreshDir("later");  // absolute, so the files stay open
+  FILE* fp = fopen("later-stream.txt", "w");
+  ASSERT_NE(fp, nullptr);
+  // Writes one line in each form and returns what the three files hold then.
+  const auto writeAll = [&](const std::string& sWhen) {
+    WriteLog(sWhen + " line", dir.c_str());
+    WriteError(sWhen + " error", dir.c_str());
+    WriteLog(fp, sWhen + " on stream");
+    fflush(fp);
+    const std::string base = (dir / Today()).string();
+    return std::vector<std::string>{Slurp(base + ".log"), Slurp(base + ".err"), Slurp("later-stream.txt")};
+  };
+  const std::vector<std::string> firstRests = {"\tfirst line", "\tfirst error", " first on stream"};
+  const std::vector<std::string> laterRests = {"\tlater line", "\tlater error", " later on stream"};
+
+  const WriteSpan firstSpan;
+  const std::vector<std::string> first = writeAll("first");
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(firstSpan.CoversLines(first[i], {firstRests[i]}));
+
+  // Two seconds on, the time of the first lines is outside the later span, its allowance included.
+  const time_t tFirst = time(nullptr);
+  while (time(nullptr) <= tFirst + 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const WriteSpan laterSpan;
+  const std::vector<std::string> later = writeAll("later");
+  fclose(fp);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(laterRests[i]);
+    ASSERT_EQ(later[i].substr(0, first[i].size()), first[i]) << "the first line stays as it was";
+    EXPECT_TRUE(laterSpan.CoversLines(later[i].substr(first[i].size()), {laterRests[i]}));
+  }
+}
+
 TEST(LogConcurrency, LinesOfManyThreadsArriveWhole) {
+  const WriteSpan span;
   const std::string dir = (fs::current_path() / FreshDir("many")).string();
   constexpr int kThreads = 8;
   constexpr int kLines = 2000;
@@ -220,12 +316,17 @@
   std::istringstream log(Slurp(dir + "/" + Today() + ".log"));
   std::vector<int> next(kThreads, 0);
   std::string line;
-  const std::regex form(R"(\[[-0-9: ]{19}\]\tthread (\d) line (\d+))");
+  const std::regex form(R"(\[([-0-9: ]{19})\]\tthread (\d) line (\d+))");
+  std::string sChecked;  // the time checked last: neighbouring lines mostly share it
   while (std::getline(log, line)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-    const int t = std::stoi(m[1]);
-    EXPECT_EQ(next[t]++, std::stoi(m[2]));  // each thread's lines in order, none lost
+    if (m.str(1) != sChecked) {
+      sChecked = m.str(1);
+      EXPECT_TRUE(span.Covers(sChecked)) << line;
+    }
+    const int t = std::stoi(m[2]);
+    EXPECT_EQ(next[t]++, std::stoi(m[3]));  // each thread's lines in order, none lost
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << t;
 }
